A report whose widest line does not fit across a landscape page loses the right end of that line. The page is turned to landscape, and the text is then drawn past the edge of the printable area, on paper and in the PDF alike, while the job still counts as a success. Nothing of a line should be lost for being too wide. Such a report should come out smaller, so that its columns stay aligned, but still readable. Whatever is too wide even then should continue on the next line. Reports that already fit must print as they do now.

The fault is in `render`. It measures the report on an upright page, compares the right edge of the widest line with `printer.width()`, and switches to `QPageLayout::Landscape` when the line is wider. After that it never asks whether the landscape page is wide enough. It starts the painter and draws at the same size whatever the answer would be.

The drawing side does not catch this either. `printLine` checks the bottom of the page through `printer_.height()` and starts a new page when a line would cross it, but it has no such check for the right edge. Each piece goes to `drawText` at its computed x, and `right_` is only recorded. Text beyond the printable width simply does not appear.

What makes this serious is that nobody is told. The painter ends normally, the printer state shows no error, and `render` returns `done()`. The document is a report of figures, so a missing last column or a cut number is worse than a failed job, because a failed job at least gives the user a message.

Take a landscape page 12800 device pixels wide and a widest line of 16000, with an upright page narrower than that. Today the page turns to landscape and the line is drawn at full size, so the last 3200 pixels of it are gone. With a scale of 12800 / 16000 = 0.8 the same line ends exactly at the right edge, and every other line shrinks with it.

I see two candidate remedies, shrinking and breaking lines, and neither is enough alone. Breaking every wide line would tear table rows apart even when they are only slightly too wide, and the columns are the point of `layoutLine`. Shrinking without a limit keeps the columns, but one very long text would make the whole report too small to read. So I shrink first, down to a limit, and break only what is still too wide at that limit.

For the limit I choose 0.6 of the chosen size, which leaves a 10-point face at 6 points. This is a judgement about legibility and not something the code dictates, so it belongs in a named constant with its reason beside it. `std::clamp` keeps the scale between that limit and 1.

I prefer to scale the painter rather than pick a smaller point size. Point sizes are set as integers here, and a different font size would have to be measured again, with no guarantee that widths shrink in proportion. With `painter.scale` the measured layout stays valid, and only the page has to be expressed in unscaled pixels: its width and height are divided by the scale. The starting position set in twips shrinks as well, which is right, because the first line's width was measured from that position.

This means that measuring and drawing now need different page limits. Measuring must ignore the page altogether, otherwise broken lines would hide the true width that decides the orientation and the scale. I therefore give `Renderer` a `measure` that sets both limits to infinity and a `draw` that takes the painter and the scale, both on top of the existing `play`. The optional return value then has no purpose: `measure` returns the width and `draw` returns whether every page could be started.

There is a rounding trap in the exact fit. Dividing 12800 by the scale that came from 12800 / 16000 need not give back 16000 to the last bit, and a strict comparison could then break the widest line for nothing. Half a pixel of tolerance on the page width removes that risk and cannot be noticed at printer resolution.

For the breaking itself, I want figures to stay whole. A piece that would cross the edge moves to the left edge as a whole, on a new line if the current one already holds something, and the pieces after it keep their distance from it. Only a piece that is too wide even from the left edge is cut, and then between characters. I use `QTextBoundaryFinder` for the cut so that a surrogate pair or a combining sequence is not split.

At the limit the numbers work out as follows. With a widest line of 32000 on the 12800 page the ratio is 0.4, so the scale becomes 0.6 and the page is about 21333 unscaled pixels wide. A single text of 32000 is drawn as a first part of at most that width and a second part below it, where today only its first 12800 pixels appear. In a row on the same report, a piece 5000 wide at x 18000 would end at 23000, so it moves to x 0 of the next line, and a following piece at 24000 lands at 6000.

Some edge cases need care. An empty line must still give one output line, or the vertical spacing changes. A single character wider than the page must be drawn anyway, because otherwise the loop would never end. Each continuation line also has to go through the bottom check, so I move that check and the drawing into `putLine`, which handles one output line. The check must compare with the scaled page height, since a smaller report holds more lines on a page.

Reports that fit are unaffected. When the widest line fits upright, or fits after turning the page, the scale is 1, the page height is the same number as before, and no line reaches the break condition. The signatures of `makeQtPrinter` and `makePdfPrinter` stay as they are, and so does the `PrinterPort` interface, so callers need no change. They only notice that an overwide report is now complete, smaller, and possibly longer.

A test can go through `makePdfPrinter`. One case should print a row slightly wider than a landscape page and check that its last item is within the page and on the same line as the first. A second should print one text several pages wide and check that its end is present on a later line, and a third should fill a page with such texts and expect a further page. A report that just fits in landscape should keep its full size, which guards the rounding tolerance and the promise that fitting reports do not change.

@@ -12,8 +12,9 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
-#include <optional>
+#include <limits>
 #include <variant>
 
 #include "platform/file_replacement.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// How far a report too wide for the landscape page is scaled down at most: a 10-point face is
+// then still 6 points high and can be read.
+constexpr double kSmallestScale = 0.6;
+
+// How far, in pixels, a line may pass the right edge before it is broken: a report scaled to fit
+// the page exactly must not be broken for a rounding error.
+constexpr double kEdgeTolerance = 0.5;
 
 // Faces tried after the one the report names, so that the report still prints in a Hei-style
 // (sans-serif) CJK face where "黑体" is not installed.
@@ -43,6 +52,18 @@
     return text.toUtf8().toStdString();
 }
 
+// The length of the longest start of text that fits into room, cut between whole characters only
+// (never inside a surrogate pair or a combining sequence); the first character always counts as
+// fitting. text must not be empty.
+int fittingLength(const QString& text, double room, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int fitting = int(characters.toNextBoundary());
+    for (int end = fitting; end > 0 && metrics.horizontalAdvance(text.left(end)) <= room;
+         end = int(characters.toNextBoundary()))
+        fitting = end;
+    return fitting;
+}
+
 // What the report asked the printer to do, kept until the document ends so that it can be
 // rendered once on the printer and, should that fail, once more into a PDF file.
 struct SetPosition {
@@ -60,15 +81,31 @@
 };
 using Operation = std::variant<SetPosition, SetFace, SetSize, PrintLine>;
 
-// Plays the operations on a printer. Without a painter it only measures: it returns the right
-// edge of the widest line, in device pixels. With a painter it draws, starting a new page when a
-// line would run past the bottom of the printable area; it returns nothing when a new page
-// cannot be started.
+// Plays the operations on a printer, to measure them or to draw them.
 class Renderer {
   public:
     explicit Renderer(QPrinter& printer) : printer_(printer) {}
 
-    std::optional<double> play(const std::vector<Operation>& operations, QPainter* painter) {
+    // The right edge of the widest line at full size, in device pixels, however wide the page is.
+    double measure(const std::vector<Operation>& operations) {
+        pageWidth_ = pageHeight_ = std::numeric_limits<double>::infinity();
+        play(operations, nullptr);
+        return right_;
+    }
+
+    // Draws the operations at the given scale. What would run past the right edge of the printable
+    // area goes on in the next line; a line that would run past the bottom starts a new page.
+    // False when a new page cannot be started.
+    bool draw(const std::vector<Operation>& operations, QPainter& painter, double scale) {
+        painter.scale(scale, scale);
+        pageWidth_ = printer_.width() / scale + kEdgeTolerance;
+        pageHeight_ = printer_.height() / scale;
+        return play(operations, &painter);
+    }
+
+  private:
+    // Without a painter nothing is drawn and no page is started.
+    bool play(const std::vector<Operation>& operations, QPainter* painter) {
         painter_ = painter;
         font_ = QFont();
         face_.clear();
@@ -85,13 +122,12 @@
                 points_ = s->points;
                 applyFont();
             } else if (!printLine(std::get<PrintLine>(op).items)) {
-                return std::nullopt;
+                return false;
             }
         }
-        return right_;
-    }
-
-  private:
+        return true;
+    }
+
     void applyFont() {
         QStringList families = heiFallbacks();
         if (!face_.isEmpty())
@@ -108,22 +144,66 @@
         auto width = [&metrics](const std::string& text) {
             return metrics.horizontalAdvance(fromUtf8(text));
         };
+        for (const PlacedLine& placed : layoutLine(items, x_, metrics.averageCharWidth(), width)) {
+            for (const PlacedLine& line : breakAtEdge(placed, metrics)) {
+                if (!putLine(line, metrics))
+                    return false;
+            }
+        }
+        x_ = 0;
+        return true;
+    }
+
+    // Breaks a line at the right edge of the page. A piece that would cross the edge moves whole to
+    // the left edge, on a new line when this one holds something already; the pieces after it keep
+    // their distance from it. Only a piece wider than the page is cut, between characters. A line
+    // that fits comes back as it is, an empty one as one empty line.
+    std::vector<PlacedLine> breakAtEdge(const PlacedLine& line,
+                                        const QFontMetricsF& metrics) const {
+        std::vector<PlacedLine> lines(1);
+        double moved = 0;  // how far to the left the pieces go because of the breaks so far
+        for (const PlacedText& piece : line) {
+            QString rest = fromUtf8(piece.text);
+            double x = piece.x - moved;
+            while (x + metrics.horizontalAdvance(rest) > pageWidth_) {
+                if (x > 0) {
+                    if (!lines.back().empty())
+                        lines.emplace_back();
+                    moved += x;
+                    x = 0;
+                    continue;
+                }
+                const int length = fittingLength(rest, pageWidth_ - x, metrics);
+                if (length >= rest.size())
+                    break;  // a single character wider than the page
+                const QString start = rest.left(length);
+                lines.back().push_back({x, toUtf8(start)});
+                lines.emplace_back();
+                moved += x + metrics.horizontalAdvance(start);
+                x = 0;
+                rest.remove(0, length);
+            }
+            lines.back().push_back({x, toUtf8(rest)});
+        }
+        return lines;
+    }
+
+    // Puts one output line at the print position, on a new page when this one is full, and moves
+    // to the next line. False when the new page cannot be started.
+    bool putLine(const PlacedLine& line, const QFontMetricsF& metrics) {
         const double lineHeight = metrics.lineSpacing();
-        for (const PlacedLine& line : layoutLine(items, x_, metrics.averageCharWidth(), width)) {
-            if (painter_ && y_ > top_ && y_ + lineHeight > printer_.height()) {
-                if (!printer_.newPage())
-                    return false;
-                y_ = top_;
-            }
-            for (const PlacedText& piece : line) {
-                const QString text = fromUtf8(piece.text);
-                if (painter_)
-                    painter_->drawText(QPointF(piece.x, y_ + metrics.ascent()), text);
-                right_ = std::max(right_, piece.x + metrics.horizontalAdvance(text));
-            }
-            y_ += lineHeight;
-        }
-        x_ = 0;
+        if (painter_ && y_ > top_ && y_ + lineHeight > pageHeight_) {
+            if (!printer_.newPage())
+                return false;
+            y_ = top_;
+        }
+        for (const PlacedText& piece : line) {
+            const QString text = fromUtf8(piece.text);
+            if (painter_)
+                painter_->drawText(QPointF(piece.x, y_ + metrics.ascent()), text);
+            right_ = std::max(right_, piece.x + metrics.horizontalAdvance(text));
+        }
+        y_ += lineHeight;
         return true;
     }
 
@@ -132,22 +212,29 @@
     QFont font_;
     QString face_;
     int points_ = 0;
-    double x_ = 0, y_ = 0, top_ = 0;  // print position and top of page, device pixels
-    double right_ = 0;                // right edge of the widest line so far
+    // All in device pixels as they are before scaling.
+    double pageWidth_ = 0, pageHeight_ = 0;  // where lines are broken and pages end
+    double x_ = 0, y_ = 0, top_ = 0;         // print position and top of page
+    double right_ = 0;                       // right edge of the widest line so far
 };
 
 // Prints the operations on the printer as it is set up; turns the page to landscape first when
-// the widest line does not fit across the page upright. Done, or why it failed.
+// the widest line does not fit across the page upright. When it does not fit across the landscape
+// page either, the whole document is scaled down until it does, though not below kSmallestScale;
+// what is too wide even then is broken at the right edge. Done, or why it failed.
 Result<void> render(QPrinter& printer, const std::vector<Operation>& operations) {
     Renderer renderer(printer);
     printer.setPageOrientation(QPageLayout::Portrait);
-    if (renderer.play(operations, nullptr).value_or(0) > printer.width()) {
+    const double widest = renderer.measure(operations);
+    double scale = 1;
+    if (widest > printer.width()) {
         printer.setPageOrientation(QPageLayout::Landscape);
+        scale = std::clamp(printer.width() / widest, kSmallestScale, 1.0);
     }
     QPainter painter;
     if (!painter.begin(&printer))
         return Failure{"打印作业无法开始"};
-    const bool complete = renderer.play(operations, &painter).has_value();
+    const bool complete = renderer.draw(operations, painter, scale);
     const bool ended = painter.end();
     if (!complete)
         return Failure{"无法开始新的一页"};
